The JPEG benchmark only ever times the picture it makes up itself. A path on the command line is silently ignored and the made-up 4000 x 3000 picture is timed instead. I want to pass one JPEG file, with or without `--quick`, and get the same comparison for it: name, size in KB, dimensions, both times and the ratio. No limit applies to such a file. Real photos differ from the synthetic picture, so this matters when tuning the codec. Arguments the benchmark does not understand, including a second file, should give a usage message and exit code 2. Runs without a file keep their output and limit.

Today `main` looks at exactly one thing on the command line: whether `argv[1]` equals `--quick`. Everything else is dropped without a word. The path being read is always `7.jpg` in a `QTemporaryDir`, freshly written by `picture::writeJpegFile` from `makePicture(w, h)`. So the benchmark has one kind of input, a picture of our own making that went through our own encoder.

That input is narrow compared with what the codec promises. The encoder writes baseline JFIF with three components at quality 90, while the decoder also accepts progressive, gray and CMYK/YCCK files. None of those kinds can be timed here. A real photo also has a different amount of data per pixel than shading with pseudo-random noise, and that amount is a large part of the decoding cost. Somebody tuning `readJpegFile` needs to point the program at such a file.

The silence makes this worse than a plain missing feature. With `bench_jpeg receipt.jpg`, `quick` is false, so `w` is 4000, `h` is 3000 and `rounds` is 5. The program then reports `jpeg 4000x3000` with times that have nothing to do with `receipt.jpg`. A mistyped `--quik` likewise starts the full run. Once a file is a legal argument, I have to decide what every other argument means, so it makes sense to refuse what is not understood with a usage line and exit code 2, the code the program already uses when it cannot do its work.

I read the arguments after `QGuiApplication app(argc, argv)` instead of before it. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If I parsed first, I would reject a `-platform` that works today, or take its value for a file. Nothing between the start of `main` and that constructor needs `quick`, so it can be set later. A loop then accepts `--quick` in any position and a single argument that does not begin with a dash. A file whose name does begin with a dash can still be given as `./-x.jpg`.

I keep the file as a `const char*` that is null when no file is given, rather than testing a `QString` for emptiness. With a string, `bench_jpeg "$PHOTO"` and an unset variable would fall back to the made-up picture, which is the very confusion I want to remove. With the pointer, an empty argument counts as a file, and `readJpegFile` gets an empty path that it should report as unreadable. When a file is given, `makePicture` and the write are skipped, and the user's file is only read. The temporary directory object still exists, but its validity matters only when we write into it.

The 1.5 limit should not apply to a given file. It is set for one known picture, and for other kinds of JPEG the two readers may well do different work, for example if they return different `QImage` formats for gray or CMYK data. A failing exit code would then say little about a regression. So the result line for a file ends in `(no limit)` and the program returns 0 after it. I considered reusing the existing `printf`, but its `w` and `h` describe the generated picture and its text names the limit, so a separate line is clearer and leaves the existing output alone.

The dimensions must come from the decoded image. I store `a.size()` in a variable declared outside the loop and use it for the comparison with `b` as well. I also print the file size, because milliseconds for an arbitrary picture are hard to judge without it. For example, a 3024 x 4032 photo of 2,500,000 bytes prints as `2441 KB, 3024x4032`, since the division by 1024 truncates. If its ratio came out as 1.62, the program would still return 0, whereas the full run on the made-up picture returns 1 for that ratio.

One caveat concerns `--quick` with a file. The generated picture has just been written, so it is probably in the system's file cache, while a user's file may not be. With a single round, our reader goes first and may pay for the disk access. The default of five rounds takes the best time of each reader, so it is the better choice for real comparisons, and I leave that to the user.

What has to be checked is that no arguments and `--quick` alone print the same line format as before, with 4000x3000 and 800x600. Beyond that, I would try a file alone, a file with `--quick` on either side of it, two files, a mistyped option, and `-platform offscreen` in front of a file. The comment at the top also needs the new form and must say that the limit belongs to the full run on the made-up picture.

@@ -1,12 +1,15 @@
 // Loading a voucher picture: a 4000 by 3000 JPEG file read and decoded by our codec, against Qt's own JPEG
 // reader (QImageReader) on the same file in the same run. Prints the best time of each and their ratio;
-// fails (exit 1) when ours takes more than 1.5 times Qt's (the full run only).
+// fails (exit 1) when ours takes more than 1.5 times Qt's (the full run on the made-up picture only).
 //
-//   bench_jpeg            4000 x 3000, best of 5 (make bench)
-//   bench_jpeg --quick    800 x 600, once (make test)
-// TMPDIR chooses where the file goes (default /tmp).
+//   bench_jpeg                   4000 x 3000, best of 5 (make bench)
+//   bench_jpeg --quick           800 x 600, once (make test)
+//   bench_jpeg [--quick] FILE    the JPEG file given, best of 5 (once with --quick); no limit
+// Anything else on the command line is refused (exit 2), except the options Qt itself takes.
+// TMPDIR chooses where the made-up picture goes (default /tmp).
 #include "jpeg_codec.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -41,20 +44,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options (-platform and the like) out of argv.
+    bool quick = false;
+    const char* file = nullptr;  // the JPEG to measure; none: the made-up picture
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (!file && argv[i][0] != '-') {
+            file = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_jpeg [--quick] [FILE]\n");
+            return 2;
+        }
+    }
     const int w = quick ? 800 : 4000, h = quick ? 600 : 3000, rounds = quick ? 1 : 5;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("7.jpg"));
+    const QString path = file ? QString::fromLocal8Bit(file) : dir.filePath(QStringLiteral("7.jpg"));
     QString error;
-    if (!dir.isValid() || !picture::writeJpegFile(path, makePicture(w, h), &error)) {
+    if (!file && (!dir.isValid() || !picture::writeJpegFile(path, makePicture(w, h), &error))) {
         std::fprintf(stderr, "cannot write the picture: %s\n", qPrintable(error));
         return 2;
     }
     double ours = 1e9, qt = 1e9;
+    QSize size;
     for (int i = 0; i < rounds; ++i) {
         QImage a, b;
         auto start = Clock::now();
@@ -70,12 +86,21 @@
             return 2;
         }
         qt = std::min(qt, seconds(start));
-        if (a.size() != b.size()) {
+        size = a.size();
+        if (size != b.size()) {
             std::fprintf(stderr, "the readers disagree on the size\n");
             return 2;
         }
     }
     const double ratio = ours / qt;
+    if (file) {
+        // The limit is set for the made-up picture; a file of another kind (progressive, gray, CMYK) may
+        // rightly compare differently, so its ratio is only shown.
+        std::printf("%s, %lld KB, %dx%d: ours %.1f ms, Qt %.1f ms, ratio %.2f (no limit)\n", file,
+                    static_cast<long long>(QFileInfo(path).size() / 1024), size.width(), size.height(),
+                    ours * 1000, qt * 1000, ratio);
+        return 0;
+    }
     std::printf("jpeg %dx%d: ours %.1f ms, Qt %.1f ms, ratio %.2f (limit 1.50)\n", w, h, ours * 1000, qt * 1000,
                 ratio);
     return !quick && ratio > 1.5 ? 1 : 0;
